The radio settings are only understood when they are spelled exactly as the program writes them. A CI-V address stored as "0xA4", "A4h" or "4", a Hamlib model number with leading zeros, the method in another letter case, or only one name of an entry that joins two all miss the tables. The radio then becomes a custom choice or even the wrong listed radio, and normalising can wipe the stored model number. Recognise these spellings, ignore ASCII case in listed names, and give a recognised radio its listed name and values. Leave values kept for custom radios as they are.

The weakness is in how infer_radio_model compares what it reads. The stored name goes to listed_or_custom, which tests each table entry with a plain ==. The method is compared with "Hamlib" exactly and is not even trimmed. The address is trimmed, upper-cased and compared as text with address_text, and the model number is compared as text with std::to_string. So the function accepts a radio only in the program's own spelling, apart from blanks and the letter case of the address.

The settings can well arrive in other spellings. The description of text_or_number says that older files may hold a model number or an address as a number, and it returns such a number in decimal text. An address of 04 that was once saved as the number 4 therefore arrives as "4", which is not equal to "04". A person who types an address may also write "0xA4" or "A4h", since both are common ways to mark a hexadecimal value.

The mild result is a radio that lands on CUSTOM_ICOM although the table knows it. Take an enabled link without a stored name, with method "CI-V" and address "0xA4". Today the address becomes "0XA4", no address_text result equals it, and the function returns CUSTOM_ICOM. The profile of that choice has no civ_address key, so normalized_radio_settings leaves "0xA4" in place. After the change the text is read as the number 0xA4, the matching entry supplies its listed name, and the normalised address is "A4".

The serious result is a wrong radio. Take an enabled link with no stored name, method "hamlib", model number "1035" and no stored address. The method is not equal to "Hamlib", so today the CI-V branch runs, the address falls back to its default "94", and the function returns the listed radio with address 0x94. The normalisation then takes that radio's profile, sets the method to "CI-V" and replaces "1035" with empty text. With the new comparison the method counts as Hamlib, the number 1035 finds its entry, and the profile keeps "1035" and writes "Hamlib".

Names have a similar problem. Several table entries join two names with " / " because both radios share one address or number. If a file holds only one of the two names, listed_or_custom rejects it and the guess from method and address takes over, with the same risk of ending at the default address. I want the whole entry and each of its halves to match, and ASCII case to be ignored, as it already is for the address.

I considered adding the short names to the tables as entries of their own. That would give two entries one address, and the tables are declared in the header, where the settings page probably uses them to fill its list. Splitting the entry during the comparison avoids both effects. It also means that infer_radio_model returns the full listed name, which matters because the settings page looks up the returned text with findData.

For this reason listed_or_custom has to become a function that returns a name instead of a bool. If it only answered yes, infer_radio_model would hand back the stored spelling, and the page would find no row for it. The new listed_name returns the entry's own text, or empty text when nothing matches. The two custom names stay an exact comparison, because they are fixed texts that the program itself writes.

radio_model_profile must accept the same spellings as infer_radio_model, or a name could be known to one and unknown to the other. Both now go through find_by_name, a small template over the two tables that returns a pointer to the entry or nullptr. Matching a half or ignoring case brings no ambiguity with the present tables, because no half equals another entry and no two entries differ only in case. An empty name still matches nothing, so it still gives an empty profile.

For the address I prefer to parse the stored text rather than to generate the accepted spellings for each entry. std::from_chars with base 16 suits this: it ignores the locale, does not accept a "0x" prefix by itself, and reports a value that does not fit std::uint8_t. The code removes either a leading "0X" or a trailing "H" after upper-casing, then requires the digits to use up the whole text. So "4", "04" and "0x04" are one address, while "A4 B6" and "1FF" are not addresses and still lead to CUSTOM_ICOM.

The model number uses the same helper with base 10 and int. "01035" and "1035" then name the same entry, and text that is not a number, or a number without an entry, still gives CUSTOM_HAMLIB. Empty text keeps its meaning in both branches: no radio was chosen, so the result is empty text. That distinction matters to the radio manager, which checks for an empty result after normalising.

One comparison should deliberately stay textual. On a disabled link with an automatic port, address "94" is treated as the untouched default and gives no radio. "0x94" is not that default, because somebody must have written the prefix. It gives CUSTOM_ICOM today, and it should now give the listed radio rather than disappear into the empty result. I therefore keep the test against "94" and explain this beside it.

The values of the custom choices are left alone as well. It would be possible to rewrite "0x7F" as "7F" for CUSTOM_ICOM, but the profile omits the address key precisely so that the user's own value survives. Whether the code that opens the port reads a prefix itself still has to be checked, and that is a separate question. A stored name also continues to win over an address that contradicts it; the only difference is that more spellings count as a stored name.

Callers need no change, since the signatures stay the same and the exact spellings give the same results as before. The visible difference is that normalized_radio_settings now replaces a short or differently cased name with the listed one, along with the method, address and number of that entry. The comment on address_text also has to change, because the two-digit padding no longer decides the comparison. It still fixes the form in which a profile carries the address.

Tests should pin the address spellings "a4", "0xA4", "A4h" and, for address 04, the text "4" and the JSON number 4. They should cover "hamlib" with "01035", and each half of a joined entry in both functions, with the full name expected from infer_radio_model. The negative cases are as important: "1FF" stays CUSTOM_ICOM, plain "94" on a disabled link with port "AUTO" stays empty, and "0x94" in the same settings gives the listed radio. One normalisation case should confirm that a custom radio keeps its address text unchanged.

@@ -2,16 +2,20 @@
  * Turns stored radio settings into a consistent set, and a frequency into the band and remarks
  * text of the log. Settings pass through infer_radio_model, which settles on a name, and
  * radio_model_profile, which supplies the method, address or number belonging to it;
- * normalized_radio_settings joins the two. A frequency passes through band_for_frequency_hz and
- * append_frequency, and apply_radio_autoset decides which entry fields they reach. The functions
- * share no state, and empty text or an empty object stands for "no result".
+ * normalized_radio_settings joins the two. Names, addresses and numbers are read in several
+ * spellings, but a recognised radio always comes out in the spelling of the tables. A frequency
+ * passes through band_for_frequency_hz and append_frequency, and apply_radio_autoset decides which
+ * entry fields they reach. The functions share no state, and empty text or an empty object stands
+ * for "no result".
  */
 #include "radio/radio_control.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "store/kit/text.h"
 #include "store/settings/preferences.h"
@@ -24,23 +28,87 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so the caller trims first. Empty text matches
-// nothing, which sends infer_radio_model on to its guess.
-bool listed_or_custom(std::string_view name) {
-    if (name == CUSTOM_ICOM || name == CUSTOM_HAMLIB) return true;
+// Stands between the two names of a table entry that covers two radios.
+constexpr std::string_view NAME_SEPARATOR = " / ";
+
+std::string trimmed_setting(const Settings& settings, preferences::Text key) {
+    return std::string(text::trim(preferences::text_or_number(settings, key)));
+}
+
+// ASCII case is ignored, and an entry that joins two names answers to the whole and to each half.
+// Blanks at the ends are not, so the caller trims first.
+bool entry_answers_to(std::string_view entry, std::string_view name) {
+    const std::string listed = text::ascii_upper(entry);
+    const std::string wanted = text::ascii_upper(name);
+    if (listed == wanted) return true;
+    const auto cut = listed.find(NAME_SEPARATOR);
+    if (cut == std::string::npos) return false;
+    return listed.substr(0, cut) == wanted || listed.substr(cut + NAME_SEPARATOR.size()) == wanted;
+}
+
+// The entry of ICOM_MODELS or HAMLIB_MODELS that answers to the name, or nullptr.
+template <typename Table>
+const typename Table::value_type* find_by_name(const Table& table, std::string_view name) {
+    for (const auto& model : table) {
+        if (entry_answers_to(model.name, name)) return &model;
+    }
+    return nullptr;
+}
+
+// The name as the tables spell it. Empty text matches nothing and gives empty text, which sends
+// infer_radio_model on to its guess.
+std::string listed_name(std::string_view name) {
+    if (name == CUSTOM_ICOM || name == CUSTOM_HAMLIB) return std::string(name);
+    if (const IcomModel* icom = find_by_name(ICOM_MODELS, name)) return std::string(icom->name);
+    if (const HamlibModel* hamlib = find_by_name(HAMLIB_MODELS, name)) return std::string(hamlib->name);
+    return {};
+}
+
+// The digits must use up the whole text and the value must fit the type. Leading zeros are fine.
+template <typename Value>
+std::optional<Value> whole_number(std::string_view digits, int base) {
+    Value value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Always hexadecimal: "A4", "0xA4" and "A4h" are one address, and so are "4" and "04".
+std::optional<std::uint8_t> parse_civ_address(std::string_view value) {
+    const std::string upper = text::ascii_upper(value);
+    std::string_view digits = upper;
+    if (digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else if (digits.ends_with('H')) {
+        digits.remove_suffix(1);
+    }
+    return whole_number<std::uint8_t>(digits, 16);
+}
+
+// Empty text means that no radio was chosen; any other text without an entry is a custom radio.
+std::string icom_name_for(std::string_view value) {
+    if (value.empty()) return {};
+    const std::optional<std::uint8_t> address = parse_civ_address(value);
     for (const IcomModel& model : ICOM_MODELS) {
-        if (model.name == name) return true;
-    }
+        if (address == model.address) return std::string(model.name);
+    }
+    return std::string(CUSTOM_ICOM);
+}
+
+std::string hamlib_name_for(std::string_view value) {
+    if (value.empty()) return {};
+    const std::optional<int> number = whole_number<int>(value, 10);
     for (const HamlibModel& model : HAMLIB_MODELS) {
-        if (model.name == name) return true;
-    }
-    return false;
+        if (number == model.number) return std::string(model.name);
+    }
+    return std::string(CUSTOM_HAMLIB);
 }
 
 }  // namespace
 
-// Two digits and the terminating zero fill the buffer exactly. The padding matters to the
-// comparison in infer_radio_model: 0x04 becomes "04".
+// Two digits and the terminating zero fill the buffer exactly. The padding gives every profile the
+// same two-digit form: 0x04 becomes "04", however the settings spelled it.
 std::string address_text(std::uint8_t address) {
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(address));
@@ -52,18 +120,16 @@
 Settings radio_model_profile(std::string_view model) {
     const std::string_view name = text::trim(model);
     Settings profile = Settings::object();
-    for (const IcomModel& icom : ICOM_MODELS) {
-        if (icom.name != name) continue;
+    if (const IcomModel* icom = find_by_name(ICOM_MODELS, name)) {
         profile["method"] = "CI-V";
-        profile["civ_address"] = address_text(icom.address);
+        profile["civ_address"] = address_text(icom->address);
         profile["hamlib_model"] = "";
         return profile;
     }
-    for (const HamlibModel& hamlib : HAMLIB_MODELS) {
-        if (hamlib.name != name) continue;
+    if (const HamlibModel* hamlib = find_by_name(HAMLIB_MODELS, name)) {
         profile["method"] = "Hamlib";
         profile["civ_address"] = "";
-        profile["hamlib_model"] = std::to_string(hamlib.number);
+        profile["hamlib_model"] = std::to_string(hamlib->number);
         return profile;
     }
     // The custom choices carry no address or number key, which lets the user's own value survive
@@ -73,35 +139,26 @@
     return profile;
 }
 
-// A known stored name wins over everything else. Without one the radio is guessed from the method
-// and its address or number: " a4 " under CI-V becomes "A4" and gives IC-705.
+// A known stored name wins over everything else and is returned as the tables spell it. Without one
+// the radio is guessed from the method and its address or number: " a4 ", "0xA4" and "A4h" under
+// CI-V all give the same listed radio.
 std::string infer_radio_model(const Settings& settings) {
-    const std::string stored(
-        text::trim(preferences::text_or_number(settings, preferences::Text::radio_model)));
-    if (listed_or_custom(stored)) return stored;
+    const std::string known = listed_name(trimmed_setting(settings, preferences::Text::radio_model));
+    if (!known.empty()) return known;
 
     const bool is_enabled = preferences::flag(settings, preferences::Flag::radio_enabled);
-    const bool hamlib = preferences::text_or_number(settings, preferences::Text::radio_method) == "Hamlib";
-    const std::string address = text::ascii_upper(
-        text::trim(preferences::text_or_number(settings, preferences::Text::radio_civ_address)));
-    const std::string port =
-        text::ascii_upper(text::trim(preferences::text_or_number(settings, preferences::Text::radio_port)));
+    const bool hamlib =
+        text::ascii_upper(trimmed_setting(settings, preferences::Text::radio_method)) == "HAMLIB";
+    const std::string address = trimmed_setting(settings, preferences::Text::radio_civ_address);
+    const std::string port = text::ascii_upper(trimmed_setting(settings, preferences::Text::radio_port));
     // Address 94 alone would name the IC-7300, but on a disabled link with an automatic port it is
     // merely the untouched default. Once the link is enabled, the same address does give IC-7300.
+    // The text is compared, not the number: "0x94" is no default, somebody wrote it, so it counts
+    // as a choice even on a disabled link.
     if (!is_enabled && !hamlib && address == "94" && (port.empty() || port == "AUTO")) return {};
 
-    if (hamlib) {
-        const std::string number(
-            text::trim(preferences::text_or_number(settings, preferences::Text::radio_hamlib_model)));
-        for (const HamlibModel& model : HAMLIB_MODELS) {
-            if (std::to_string(model.number) == number) return std::string(model.name);
-        }
-        return number.empty() ? std::string() : std::string(CUSTOM_HAMLIB);
-    }
-    for (const IcomModel& model : ICOM_MODELS) {
-        if (address_text(model.address) == address) return std::string(model.name);
-    }
-    return address.empty() ? std::string() : std::string(CUSTOM_ICOM);
+    if (hamlib) return hamlib_name_for(trimmed_setting(settings, preferences::Text::radio_hamlib_model));
+    return icom_name_for(address);
 }
 
 // Works on a copy, and anything but an object counts as empty settings. When no radio can be
@@ -116,7 +173,7 @@
         if (profile.contains("civ_address")) out["radio_civ_address"] = profile["civ_address"];
         if (profile.contains("hamlib_model")) out["radio_hamlib_model"] = profile["hamlib_model"];
     }
-    const std::string port(text::trim(preferences::text_or_number(out, preferences::Text::radio_port)));
+    const std::string port = trimmed_setting(out, preferences::Text::radio_port);
     out["radio_port"] = port.empty() ? std::string("AUTO") : port;
     out["radio_baud"] = preferences::radio_baud(out);
     return out;
